On X11 a window move counts as ended as soon as the window has stayed put for 300 ms. A user who pauses in the middle of a drag, with the mouse button still down, therefore has a passing position reported as the final one. While one of the three main mouse buttons is down, the end should be held back, though for no more than about thirty seconds after the last change. A change that is already waiting when the 300 ms run out should restart the wait. Moves made without a button should be reported as promptly as today.

When `read` has seen a move of one of our own windows, it cancels any waiting timer and arms a new one for `kMoveSettle`, which is 300 ms. The timer's lambda clears `settle_` and calls `ended_` if there is one. Silence is the only evidence it uses: nothing asks whether the user is still holding the window.

That evidence is weak for a drag with the mouse. People stop to look at where a window will land, and 300 ms is a short pause. The callback exists so that the stored place follows the window, so a premature call stores a place the user is only passing through. The next move corrects it later, but the callback has then run more than once for a single drag.

Take a drag whose latest change comes at 0 ms, followed by a pause, one more change at 500 ms and the button released at 900 ms. Today `ended_` runs at 300 ms and again at 800 ms, both times with the button down. With the button taken into account, the check at 300 ms waits again until 600 ms, and the change at 500 ms replaces that timer with one for 800 ms. The check at 800 ms still finds the button held and waits until 1100 ms, where `ended_` runs once.

A longer `kMoveSettle` would be the simplest alternative, but it only moves the threshold and delays every ordinary report, including moves made by keyboard or by a program. Listening for the button's release is not dependable either, because a window manager normally grabs the pointer during a drag and the release goes to it. `XQueryPointer` returns the current button mask regardless of who holds the grab, so asking at the moment the timer fires is enough. I test `Button1Mask`, `Button2Mask` and `Button3Mask`, since window managers drag and resize with those, and leave out buttons 4 and 5, which are the wheel.

The query has a side effect that needs care. While Xlib waits for the reply, it may read events from the socket into its own queue, and the descriptor then no longer signals them. The timer therefore has to call `read` after the query. If that call finds a move, it arms a fresh timer, which shows as a nonzero `settle_`, and the current one must return without reporting. This also improves the case without a button: a change already waiting when the 300 ms run out now restarts the wait, where today `ended_` runs first and the change is handled afterwards.

Waiting without a limit would be a new risk. The server's idea of a button can be out of date, for instance under Xwayland when the compositor takes over the pointer, and a button may be held for some unrelated purpose. In either case the place might not be stored for a long time. I cap the extra waiting at 30 seconds, counted in steps of `kMoveSettle`. If the mask stays set and no further change comes, checks happen at 300 ms, 600 ms and so on, and the one at 30300 ms reports anyway. Reporting then is harmless, because a later change starts the settling again from zero.

The timer has to be able to arm itself again, and it must carry the time already waited. A lambda cannot easily refer to itself, and a new private method or member would mean changing the class declaration. A small local struct with a call operator solves both: a class local to a member function has the same access to private members as that function, and a copy of it with a larger `waited` can go straight to `After`. Because `settle_` always holds the id of the newest timer, code that cancels through `settle_` keeps working across the repeated waits.

The cost is one round trip to the server each time the settling runs out, so at most about three per second while a button is held after a move, and none when nothing has moved. The button need not belong to the drag: someone who moves a window by keyboard and then selects text with the mouse delays the report until a check finds the button up. I accept that, since the window's place is still correct when the report comes.

A test should pin down that a move without a button still gives one call after 300 ms. With `ManualScheduler` and a button pressed through the XTEST extension, it should show that advancing past 300 ms gives no call, and that after the release the next 300 ms give exactly one. Two more cases are worth having: a button that is never released gives its call at 30300 ms, and a second move left unread when the timer fires postpones the call.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "desktop/linux/x11_class.h"
@@ -9,7 +10,25 @@
 namespace zelvo::desktop {
 namespace {
 
+// The buttons a window manager moves and resizes windows with (4 and 5 are
+// the wheel).
+constexpr unsigned int kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// How long a held button may put off the end of a move: the server's word on
+// the buttons can be out of date, and the place must not wait for ever.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Whether a button that drags windows is down, wherever the pointer is. Asks
+// the server, whose answer may bring events along.
+bool DragButtonHeld(Display* d) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return (mask & kDragButtons) != 0;
+}
 
 }  // namespace
 
@@ -76,10 +95,27 @@
   }
   if (!moved) return;
   if (settle_ != 0) timers_.Cancel(settle_);
-  settle_ = timers_.After(kMoveSettle, [this] {
-    settle_ = 0;
-    if (ended_) ended_();
-  });
+  // A window that stays put under a held button is in a drag that paused,
+  // not one that ended: the settling then runs once more.
+  struct Settle {
+    X11Moves* self;
+    std::chrono::milliseconds waited{0};  // for the button, since the last change
+
+    void operator()() const {
+      self->settle_ = 0;
+      const bool held = DragButtonHeld(D(self->dpy_));
+      // Events that came with the answer are read now: the connection's
+      // descriptor does not tell of them again.
+      self->read();
+      if (self->settle_ != 0) return;  // moved again: the settling restarted
+      if (held && waited < kLongestHold) {
+        self->settle_ = self->timers_.After(kMoveSettle, Settle{self, waited + kMoveSettle});
+        return;
+      }
+      if (self->ended_) self->ended_();
+    }
+  };
+  settle_ = timers_.After(kMoveSettle, Settle{this});
 }
 
 }  // namespace zelvo::desktop
